The frame tests compare the plain paths with whichever fast paths the processor picks, so on a machine with AVX2 no whole frame is ever drawn by the SSE2 fast code here. We want the scenes on other frame sizes, and the whole captured script, held to the same results with the fast paths kept to SSE2, on one thread and on two, plus a check that QUORVELLE_SSE2 really makes that choice. When a scene run differs from the plain one, the failure should name the scene and say where the two first differ, not just that they do.

The scene comparison has two settings today: `scene_run` takes a `plain` flag and a thread count, and writes them to `g_plain_paths` and `g_threads`. The fast path has a third setting, `g_avx2_paths`, which decides whether a routine with an AVX2 twin takes that twin or the SSE2 code. `scene_run` never touches it, so the fast runs use whatever start-up chose for the processor.

On a machine with AVX2, that means the mesh, plane and wave-floor scenes at 600x420 and 300x200 are compared with the plain paths through the AVX2 twins only. The SSE2 code is what every x86-64 processor can run, yet a mistake in it that shows up only in a composed frame would pass here. The harness already runs single routines both ways, but a scene chains many routines and carries state from one frame to the next, so I want the same pair of runs at this level.

The whole-script test has the same gap. It captures the default run, then `--plain`, two threads, and both together, and later sets `QUORVELLE_PLAIN`. None of these captures asks for SSE2. The variable `QUORVELLE_SSE2` exists for exactly this purpose, and the test already knows how to set a variable around a capture.

I replace the two integers passed to `scene_run` with a small `PathChoice` record holding a name, the plain flag, an SSE2 flag and the thread count. A third bare integer would work, but a call such as `scene_run(scene, 0, 1, 2, 300, 200)` is easy to get wrong, and the record also gives the failure message a name to print. `scene_run` has internal linkage, so its signature concerns only this test.

The SSE2 flag can only switch the twins off. `scene_run` clears `g_avx2_paths` when the flag is set and otherwise leaves the start-up value alone. Writing 1 for the ordinary fast runs would be wrong, because on a processor without AVX2 it would send the drawing into instructions the machine cannot execute. The existing `Scope` at the top of `scene_run` saves and restores `g_avx2_paths` together with the other settings, so one run cannot leak its choice into the next.

On a processor without AVX2 the ordinary fast runs are already SSE2 runs, and repeating them would double the work and compare nothing new. The loop therefore skips the SSE2 entries when `g_avx2_paths` is 0. With AVX2, each scene and size gets one plain run and four fast ones: the start-up choice on one and two threads, then SSE2 on one and two threads. Both original fast comparisons remain.

The second weakness is the failure report. The present check is `scene_run(...) == plain` inside `EXPECT_TRUE`, followed by the scene's index, the size and the thread count. If one word is wrong, the reader learns that scene 3 differs at 300x200 and nothing else. Which of the sixteen frames broke, and where in it, has to be found by hand, even though both complete vectors are in memory at that moment.

The layout of those vectors makes the position easy to recover. At 300x200 with 37 spare words per row, a row takes 337 words and a frame takes 337 times 200 plus one guard word, which is 67401. Suppose the first wrong word is at index 205578. Today the message is only that the comparison is false. With the new `same_as_plain`, dividing by 67401 gives frame 3 with 3375 left over, and dividing that by 337 gives row 10, column 5. The message states those three numbers and both word values.

Two positions deserve care. The last element of a run is the random state, pushed after all the frames, so it must not be decoded as a pixel; when the first difference is there, the message says the random state differs. The guard word after the last row decodes as row 200, column 0 in a 300x200 frame, one row past the bottom, which is an honest description of an overrun. Likewise a column of 300 or more is a spare word to the right of the picture. The arithmetic needs the same row padding as the canvas, so the 37 becomes `k_scene_pad` and both places use it.

I keep full equality as the condition for success and look for the first mismatch only after it fails, so the check is exactly as strict as before. Every run with a given size stores the same number of frames plus one state word, so both vectors have the same length and the index found in one is valid in the other. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the position itself, and the scene, size and path go into the streamed text. The scenes get names in their table, because an index means counting entries in the source.

For the whole script I capture with `QUORVELLE_SSE2` set to 1, once with one thread and once with two, at the same five frames a second, and expect the complete list of hashes to equal the default run. I do not shorten it with `--to 40000` as the `QUORVELLE_PLAIN` check does, since that check is about the variable standing in for an option already covered in full, whereas this is the only full-script coverage of the SSE2 choice. The cost is two further captures. The variable is removed right after each capture and before any assertion can leave the test, in the same way as the existing block.

Equal hashes have one blind spot: if the variable were ignored, the captures would run the AVX2 twins and still match. So a separate short test calls `render_paths_from_environment` directly. It starts each case with `g_avx2_paths` at 1, expects 0 after `QUORVELLE_SSE2=1`, and expects 1 after `QUORVELLE_SSE2=0`, which follows the documented rule that anything but 0 clears the setting. Putting 1 there is safe on any processor because this test draws nothing, and `Scope` restores the globals at the end. That covers the function; whether the capture tool calls it at start-up is probably so, given that the `QUORVELLE_PLAIN` capture is expected to work the same way.

These expectations should hold with the program as it stands. The path settings are documented as choosing between implementations that write identical pixels, and the harness already demands the same of individual routines. If a composed frame does differ, that is a real defect in a scene or a routine, not a tolerance to relax here. I add no new frame sizes, because the question is which code draws the frames and the two existing sizes already sit on either side of the normal one.

Finally, the comment at the top describes the coverage as the plain paths and the fast ones with one thread and with two, so it has to mention that the fast ones now run with and without the SSE2 restriction. `std::mismatch` and `setenv` deserve their own headers rather than arriving through the harness, so I include `<algorithm>` and `<cstdlib>`.

@@ -1,10 +1,13 @@
 // Whole frames on every path: row bands cover every row of a job once whatever the threads; the
 // scenes that fall back from their bands on frames of other sizes (the mesh, plane and wave-floor
 // scenes) draw the same words and leave the same random state on the plain paths and on the fast
-// ones with one thread and with two; and the whole script captured on every path and thread count
-// gives the same frame hashes (which covers every scene at the frame's own size).
+// ones, kept to SSE2 or not, with one thread and with two; and the whole script captured on every
+// path and thread count gives the same frame hashes (which covers every scene at the frame's own
+// size).
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,13 +33,24 @@
     for (int y = y0; y < y1; ++y) ++(*static_cast<std::vector<int>*>(ctx))[y];
 }
 
+constexpr int k_scene_pad = 37;   // spare words after each row of a scene's frame
+
+// One way to draw a run: which paths, and on how many threads.
+struct PathChoice {
+    const char* name;
+    int plain;
+    int sse2;   // 1: the fast paths without their AVX2 twins
+    int threads;
+};
+
 // The words and the random state of a run of frames of one scene from fresh state: steady 60 Hz
 // steps, long gaps, and a second entry that starts later.
-std::vector<uint32_t> scene_run(SceneFn scene, int plain, int threads, int w, int h)
-{
-    Scope scope;
-    g_plain_paths = plain;
-    g_threads = threads;
+std::vector<uint32_t> scene_run(SceneFn scene, const PathChoice& path, int w, int h)
+{
+    Scope scope;
+    g_plain_paths = path.plain;
+    if (path.sse2) g_avx2_paths = 0;   // never set here: the processor may not have AVX2
+    g_threads = path.threads;
     demo_srand(1234);
     EXPECT_EQ(plane_scenes_prepare(), 1);
     EXPECT_EQ(wave_floor_prepare(), 1);
@@ -44,7 +58,7 @@
     g_terrain_fade = 0.0f;
     std::memset(&g_wave_floor_state, 0, sizeof g_wave_floor_state);
     g_mesh_state = {0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1};
-    Canvas frame(w, h, 37, 99);
+    Canvas frame(w, h, k_scene_pad, 99);
     std::vector<uint32_t> out;
     const float steps[] = {1.0f, 1.0f, 0.98f, 37.5f, 1.02f, 9.5f, 130.0f, 1.0f};
     for (const float start : {100.0f, 5100.25f}) {
@@ -58,6 +72,23 @@
     out.push_back(g_rand_state);
     plane_scenes_release();
     return out;
+}
+
+// Whether a run of w x h frames left what the plain run left; when not, where the two first differ.
+// Row h is the guard word after the last row, columns from w on are the spare words.
+testing::AssertionResult same_as_plain(const std::vector<uint32_t>& run, const std::vector<uint32_t>& plain,
+                                       int w, int h)
+{
+    if (run == plain) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(plain.begin(), plain.end(), run.begin(), run.end());
+    const size_t at = static_cast<size_t>(diff.first - plain.begin());
+    if (at + 1 == plain.size())
+        return testing::AssertionFailure() << "random state " << run[at] << " instead of " << plain[at];
+    const size_t stride = static_cast<size_t>(w + k_scene_pad);
+    const size_t frame_words = stride * static_cast<size_t>(h) + 1;
+    const size_t word = at % frame_words;
+    return testing::AssertionFailure() << "frame " << at / frame_words << ", row " << word / stride << ", column "
+                                       << word % stride << ": " << run[at] << " instead of " << plain[at];
 }
 
 }  // namespace
@@ -117,16 +148,41 @@
 {
     if (!present("data/octopus.ase")) GTEST_SKIP() << "no generated data in the working folder";
     ASSERT_EQ(mesh_scene_prepare(), 1);
-    const SceneFn scenes[] = {scene_mesh,      scene_terrain_1, scene_terrain_2,
-                              scene_terrain_3, scene_terrain_4, scene_wave_floor};
+    const struct {
+        const char* name;
+        SceneFn draw;
+    } scenes[] = {{"mesh", scene_mesh},           {"terrain 1", scene_terrain_1}, {"terrain 2", scene_terrain_2},
+                  {"terrain 3", scene_terrain_3}, {"terrain 4", scene_terrain_4}, {"wave floor", scene_wave_floor}};
     const int sizes[][2] = {{600, 420}, {300, 200}};
-    for (size_t which = 0; which < sizeof scenes / sizeof scenes[0]; ++which)
+    const PathChoice plain_path = {"plain", 1, 0, 1};
+    const PathChoice fast_paths[] = {{"fast", 0, 0, 1}, {"fast", 0, 0, 2}, {"SSE2", 0, 1, 1}, {"SSE2", 0, 1, 2}};
+    for (const auto& scene : scenes)
         for (const auto& size : sizes) {
-            const std::vector<uint32_t> plain = scene_run(scenes[which], 1, 1, size[0], size[1]);
-            for (int threads = 1; threads <= 2; ++threads)
-                EXPECT_TRUE(scene_run(scenes[which], 0, threads, size[0], size[1]) == plain)
-                    << "scene " << which << " " << size[0] << "x" << size[1] << " threads " << threads;
+            const std::vector<uint32_t> plain = scene_run(scene.draw, plain_path, size[0], size[1]);
+            for (const PathChoice& path : fast_paths) {
+                if (path.sse2 && !g_avx2_paths) continue;   // the fast runs were SSE2 already
+                EXPECT_TRUE(same_as_plain(scene_run(scene.draw, path, size[0], size[1]), plain, size[0], size[1]))
+                    << "scene " << scene.name << " " << size[0] << "x" << size[1] << " " << path.name << " threads "
+                    << path.threads;
+            }
         }
+}
+
+// Equal hashes cannot show which paths drew them, so the choice itself is checked here.
+TEST(PathsFrames, EnvironmentKeepsTheFastPathsToSse2)
+{
+    Scope scope;
+    const struct {
+        const char* value;
+        int avx2;
+    } cases[] = {{"1", 0}, {"0", 1}};
+    for (const auto& c : cases) {
+        g_avx2_paths = 1;   // as on a processor with AVX2; nothing is drawn here
+        setenv("QUORVELLE_SSE2", c.value, 1);
+        render_paths_from_environment();
+        unsetenv("QUORVELLE_SSE2");
+        EXPECT_EQ(g_avx2_paths, c.avx2) << "QUORVELLE_SSE2=" << c.value;
+    }
 }
 
 TEST(PathsFrames, WholeRunSameOnEveryPathAndThreadCount)
@@ -140,6 +196,14 @@
         const CaptureResult other = capture_hashes(args);
         ASSERT_EQ(other.exit_code, 0) << args;
         EXPECT_EQ(other.lines, fast.lines) << args;
+    }
+    // The fast paths kept to SSE2, which only the environment asks for here.
+    for (const char* args : {"--fps 5", "--fps 5 --threads 2"}) {
+        setenv("QUORVELLE_SSE2", "1", 1);
+        const CaptureResult sse2 = capture_hashes(args);
+        unsetenv("QUORVELLE_SSE2");
+        ASSERT_EQ(sse2.exit_code, 0) << args << " on SSE2";
+        EXPECT_EQ(sse2.lines, fast.lines) << args << " on SSE2";
     }
     // The environment chooses the plain paths as --plain does.
     setenv("QUORVELLE_PLAIN", "1", 1);
